The viewer's tap tests that press several buttons in one script mostly check only where the script ends. Several sorting cases end on the same order they start with, so they would pass even if the menu never opened. The picture menu test does not check that the bars hide and return, and the folder walk does not check the first folder list. These scripts should confirm the result of each step on the way, and a failure should say which step went wrong. Switching from descending name order to time order should be covered too.

The sorting test is the weakest of these. It turns a string of digits into a script, in which each digit is one press of the middle button and one tap on a menu entry. It writes a single report, s.json, after the last digit, and apart from the exit code everything the test knows comes from that report. Whatever happened between the first press and the last one goes unchecked.

That matters because the viewer starts sorted by name, ascending, which the report gives as sortByTime 0 and sortAscending 1. Five of the eight cases expect exactly this pair at the end: "221", "11" and "3" with three pictures, and "2" and "3" on an empty grid. For those five, a viewer that ignores the middle button altogether probably satisfies the sort checks. It would satisfy the menuOpen 0 check as well, since a menu that never opened is also closed.

Take the case with three pictures and the steps "11". If both choices work, the order goes to name descending and back to name ascending, and s.json says 0 and 1. If neither press opens the menu, s.json can also say 0 and 1. The separate case "1" catches a first press that never works, but nothing in the report of "11" itself shows that its two choices did their work. With a report after each choice, the first one must say 0 and 0 and the second 0 and 1, so the two situations can be told apart.

The cases "3" and the two on an empty grid need something more, because there a correct choice leaves the order alone. A report after the choice cannot prove that the tap reached a menu. The useful evidence comes from between the press and the tap, where menuOpen has to be 1. So I want two reports per choice: one with the menu open and one after the entry is chosen. The test's own name says that an empty grid only closes the menu, so the menu must open there as well.

The digit string no longer fits once every choice has its own expected order. I replace it with a list of choices, each holding the entry and the two values it must leave behind. The old cases "2", "22" and "221" then become one walk with three stops, and "1" and "11" become one walk with two stops. Each pair of values that was checked before is still checked, together with menuOpen, overlayState and pictureCount, but now at its own stop in the walk. The three remaining cases stay as walks of one choice.

One part of the sorting rule is tested in one direction only. The comment says that changing to the other order starts ascending again, and "221" shows this for the change from time descending to name. The change to time is made only from name ascending, where keeping the direction and resetting it give the same answer. A walk that chooses name first and time second fills this in: the first stop is 0 and 0, and the second must be 1 and 1. A viewer that carried the direction over would report 1 and 0 at the second stop. This expectation rests on the rule as the comment states it.

The picture menu test has the same shape on a smaller scale. It opens a picture, makes a longer press so that the bars come back, presses the middle button and only then writes a report. The comment explains that opening a picture hides the bars, but nothing in this test verifies it. If the bars stayed visible from the start, the middle button could still open the menu, and the final report could look just the same.

I therefore add a report after the picture opens and another after the longer press. The first must give uiState 2 and barsShown 0, and the second uiState 2 and barsShown 1. The value 1 follows from the script itself, because the middle button can only be used once the bars are back. The report on the menu keeps its three checks, including the entry count of 5 or 4 that the test is about. I do not check the path of the shown picture here, because the test is about the bars and the menu.

The folder walk is already close to what I want, since it has a table with one row per report. Its gap is the first press of the left button, which goes straight on to the second press without a report. If the first press landed directly on the root and the second one did nothing there, root.json would look the same as it does today. One more report and one more row close this gap. The row expects uiState 0, browsedFolder \My Documents and gridFolder \My Documents\My Pictures, because the grid has not changed yet and one folder up from this list is the root.

Once the tests read several reports each, writing out readJson and a column of jsonValue comparisons every time becomes noisy. A small function that takes the scenario, the report's file name and a list of names with expected values keeps each stop to a statement. It puts the file name into the trace and the value's name into the failure message. A failed comparison of "0" with "1" then says which report and which value it belongs to. Scenario::readJson is const, so the function can take the scenario by const reference.

I considered a more general helper that also builds the script, runs it and then checks all the reports. It would suit the folder walk best, but that walk already has a readable table, and moving it would rewrite working checks for little gain. The sorting test also needs a report in the middle of a choice, which a plain list of steps would express less clearly. A function that only checks one report serves both tests that need it, and it leaves the scripts visible where they are used.

Another possibility is to keep the single report and choose only cases that end away from the starting order. That would lose the return to ascending order, which is the very behaviour "11" is there for. It also cannot help with entry 3 or with the empty grid, whose correct result is the starting order. Checking the stops on the way is the only one of these ideas that covers them.

The additional state commands should not disturb the scripts. The folder walk already writes reports between taps and then continues from the same screen, so writing a report in the middle of a run is established use. The waits and the idle after each choice stay as they are, and each report comes after the wait of the step it describes. The exit code is still asserted before any report is read, so a run that breaks off shows its output first. The numbered file names keep the reports of one walk from overwriting each other.

What the tests should pin down afterwards is simple to state. Every menu opening in the sorting walks is seen open and every choice is seen to close it, with the order it leaves behind. The picture test sees the bars go and return before the menu opens. The folder walk names the first list as well as the later ones. Since the tests describe the viewer's present behaviour, nothing outside them has to change. The only new includes are the standard headers for the pairs and vectors.

@@ -1,5 +1,7 @@
 // Taps as a user makes them: thumbnails, folder rows, the bar buttons and the menus.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
 void pictures(const std::string& folder, int count) {
     for (int i = 0; i < count; ++i)
         writeSolidBmp(folder + "/p" + std::to_string(i) + ".bmp", 320, 240, 0x203040 * (i + 1));
+}
+
+// Checks values of one report, given as pairs of name and value. A failure names the report and
+// the value, so that it shows which step of a longer script went wrong.
+void expectReport(const Scenario& scenario, const std::string& file,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    SCOPED_TRACE(file);
+    std::string state = scenario.readJson(file);
+    for (const auto& [name, value] : expected) EXPECT_EQ(jsonValue(state, name), value) << name;
 }
 
 } // namespace
@@ -95,6 +106,7 @@
     pictures(card + "/Sub/Deeper", 1);
     std::string script = "wait 300\nidle\n";
     script += leftButton;          // the folder list of \My Documents
+    script += "state documents.json\n";
     script += leftButton;          // one up: the root
     script += "state root.json\n"; // rows: Host, My Documents, Program Files, Storage Card, ...
     // Storage Card is row 4 here because row 0 is the root itself, which the list of names above
@@ -117,6 +129,7 @@
         const char* browsed;
         const char* grid;
     } expects[] = {
+        {"documents.json", "0", "\\My Documents", "\\My Documents\\My Pictures"},
         {"root.json", "0", "\\", "\\My Documents\\My Pictures"},
         {"card.json", "0", "\\Storage Card", "\\My Documents\\My Pictures"},
         {"flat.json", "1", "\\Storage Card\\Flat", "\\Storage Card\\Flat"},
@@ -152,36 +165,47 @@
         SCOPED_TRACE(c.name);
         Scenario scenario;
         writeSolidBmp(scenario.device().pictures() + "/" + c.name, 64, 48, 0x808080);
-        std::string script = "wait 300\nidle\n" + tapCell(0) + "wait 200\n";
+        std::string script = "wait 300\nidle\n" + tapCell(0) + "wait 200\nstate opened.json\n";
         // Opening a picture hides the bars, so the middle button can't be used until this longer
         // press shows them again.
-        script += "tap 120 150 150\nwait 300\n"; // the bars come back
+        script += "tap 120 150 150\nwait 300\nstate bars.json\n"; // the bars come back
         script += middleButton;
-        script += "state s.json\n";
+        script += "state menu.json\n";
         ScenarioRun run = scenario.run(script);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::string state = scenario.readJson("s.json");
-        EXPECT_EQ(jsonValue(state, "overlayState"), "5");
-        EXPECT_EQ(jsonValue(state, "menuOpen"), "1");
-        EXPECT_EQ(jsonValue(state, "menuEntryCount"), c.entries);
+        expectReport(scenario, "opened.json", {{"uiState", "2"}, {"barsShown", "0"}});
+        expectReport(scenario, "bars.json", {{"uiState", "2"}, {"barsShown", "1"}});
+        expectReport(scenario, "menu.json",
+                     {{"overlayState", "5"}, {"menuOpen", "1"}, {"menuEntryCount", c.entries}});
     }
 }
 
 // The start is by name, ascending. Choosing the order already in use flips the direction, and
-// changing to the other one starts ascending again: "221" goes to time ascending, time descending,
-// then name ascending. Entry 3 and an empty grid leave both values alone.
+// changing to the other one starts ascending again. Entry 3 and an empty grid leave both values
+// alone. Several walks end on the very order they start with, which a menu that never opened would
+// give too. So a report is written each time the menu is open and again after each choice.
 TEST(ViewerTaps, SortEntriesToggleTheDirectionAndAnEmptyGridOnlyClosesTheMenu) {
-    struct Case {
-        int pictures;
-        std::string steps; // entries chosen, one menu opening each
+    // One choice in the menu and the order it must leave behind.
+    struct Choice {
+        int entry; // its index from 0
         const char* byTime;
         const char* ascending;
+    };
+    struct Case {
+        const char* name;
+        int pictures;
+        std::vector<Choice> choices; // one menu opening each
     } cases[] = {
-        {3, "2", "1", "1"},  {3, "22", "1", "0"}, {3, "221", "0", "1"}, {3, "1", "0", "0"},
-        {3, "11", "0", "1"}, {0, "2", "0", "1"},  {0, "3", "0", "1"},   {3, "3", "0", "1"},
+        {"time twice, then name", 3, {{2, "1", "1"}, {2, "1", "0"}, {1, "0", "1"}}},
+        {"name twice", 3, {{1, "0", "0"}, {1, "0", "1"}}},
+        // From a descending order, so that a direction carried over to the other one would show.
+        {"name, then time", 3, {{1, "0", "0"}, {2, "1", "1"}}},
+        {"entry 3", 3, {{3, "0", "1"}}},
+        {"time on an empty grid", 0, {{2, "0", "1"}}},
+        {"entry 3 on an empty grid", 0, {{3, "0", "1"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pictures) + " " + c.steps);
+        SCOPED_TRACE(c.name);
         Scenario scenario;
         // A file that is no picture keeps the folder from being empty while the grid still counts
         // 0.
@@ -190,18 +214,26 @@
         else
             pictures(scenario.device().pictures(), c.pictures);
         std::string script = "wait 300\nidle\n";
-        // A choice closes the menu, so each digit needs its own press of the middle button. The
-        // digit is the entry's index from 0.
-        for (char step : c.steps) script += middleButton + tapEntry(4, step - '0') + "idle\n";
-        script += "state s.json\n";
+        // A choice closes the menu, so each one needs its own press of the middle button.
+        for (size_t i = 0; i < c.choices.size(); ++i) {
+            const std::string n = std::to_string(i);
+            script += middleButton;
+            script += "state open" + n + ".json\n";
+            script += tapEntry(4, c.choices[i].entry) + "idle\nstate chosen" + n + ".json\n";
+        }
         ScenarioRun run = scenario.run(script);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::string state = scenario.readJson("s.json");
-        EXPECT_EQ(jsonValue(state, "sortByTime"), c.byTime);
-        EXPECT_EQ(jsonValue(state, "sortAscending"), c.ascending);
-        EXPECT_EQ(jsonValue(state, "menuOpen"), "0");
-        EXPECT_EQ(jsonValue(state, "overlayState"), "0");
-        EXPECT_EQ(jsonValue(state, "pictureCount"), std::to_string(c.pictures));
+        for (size_t i = 0; i < c.choices.size(); ++i) {
+            const Choice& choice = c.choices[i];
+            const std::string n = std::to_string(i);
+            expectReport(scenario, "open" + n + ".json", {{"menuOpen", "1"}});
+            expectReport(scenario, "chosen" + n + ".json",
+                         {{"sortByTime", choice.byTime},
+                          {"sortAscending", choice.ascending},
+                          {"menuOpen", "0"},
+                          {"overlayState", "0"},
+                          {"pictureCount", std::to_string(c.pictures)}});
+        }
     }
 }
 
